VariantChangeType sometimes answers S_OK for a conversion that has not really happened. Text is meant to convert only when it is a decimal number, yet hexadecimal text, "inf" and "nan", a number after a leading tab or newline, and a number followed by an embedded zero character are all accepted. These should give DISP_E_TYPEMISMATCH. Converting to VT_BSTR also reports success with a null string when the string cannot be allocated. That should give E_OUTOFMEMORY and leave the destination alone. Callers trust the result code, and ordinary decimal text must convert as before.

VariantChangeType promises more than it checks. The header says that text converts as decimal numbers and gives DISP_E_TYPEMISMATCH when it is none, and the comment in the VT_BSTR branch says that the text must be one number with only spaces around it. The code underneath leaves the definition of a number to strtod, and strtod's definition is wider than either sentence.

The first mismatch is the set of spellings. strtod reads hexadecimal text as well as the words for infinity and NaN, and it moves the end pointer past them just as it does for digits. The branch then tests only that something was consumed, that the rest is spaces up to the terminator, and that errno is not ERANGE. None of these tests can tell "0x10" from "16".

The second mismatch is whitespace. The branch skips spaces by hand, but strtod then skips any whitespace of its own accord, so a tab or a newline before the number passes. After the number only ' ' is skipped, so the same tab there is a mismatch. The result depends on which side of the number the tab stands, which nobody would choose on purpose.

The third is the stored length. A BSTR carries its length and may hold zeros, as the header says. The branch converts the string and then works from text.c_str() with *end != '\0' as the end test. If the conversion keeps embedded zeros, as it probably does, a BSTR that holds "12", a zero character and "abc" ends at the zero for this code and converts to 12. The remaining characters are dropped without any sign.

Two inputs show the effect. For "0x10" with target VT_I4, strtod returns 16 and stops at the terminator, so the caller gets S_OK and 16. For "nan" with target VT_BOOL, strtod returns NaN, the expression value != 0 is true for NaN, and the caller gets VARIANT_TRUE. A control argument or property that receives such a value has no way to notice that the text was no decimal number.

The conversion towards text has a related fault. For VT_EMPTY and for numeric sources, result.vt becomes VT_BSTR and result.bstrVal takes whatever the allocator returns, with no test for null. On a failed allocation the function goes on, and the destination ends up as a VT_BSTR with a null pointer under S_OK. The same-type branch directly above does pass on a failure from VariantCopy, so conversion to a string is the odd one out.

For the text I want to state the accepted form explicitly and let strtod compute only the value. IsDecimal takes an optional sign, digits with at most one point, and an optional exponent that needs at least one digit, and it requires that nothing is left over. There must be a digit before or after the point. This keeps "5.", ".5", "+5" and "1e3", which strtod accepts today, and it still refuses "1e", "." and an empty text.

The tempting shortcut is to keep the present block and reject texts that contain an 'x', an 'i' or an 'n'. That is a list of exceptions to somebody else's grammar, and it would still need separate tests for the tab and for the embedded zero. std::from_chars is no better fit: its general format also reads infinity and NaN, and it refuses a leading plus sign that converts today. A short scanner answers all the cases with one rule.

ParseDecimal reads the BSTR directly as UTF-16, bounded by SysStringLen, instead of going through Cp932FromBstr first. Every character that the scanner accepts is ASCII, so the code page conversion contributes nothing to a valid number. It also means that an embedded zero is simply a character that is neither a digit nor part of the number, whatever Utf16ToCp932 does with zeros. A null BSTR has length 0, gives an empty view and remains a mismatch.

With the new code "0x10" scans one digit, stops at position 1 of 4 and gives DISP_E_TYPEMISMATCH for every numeric target. "nan" has no digit at all and fails before strtod runs. " 10000 " loses its spaces, passes the scan and still yields 10000. "2.5e1" passes as well, and strtod turns it into 25 as before. "99999999999" is a valid decimal number, so it still reaches FromNumber and overflows VT_I4 there.

I keep two checks around strtod. ERANGE stays a mismatch, so "1e999" gives the same answer as today rather than an overflow, and ParseDecimal therefore yields only finite values. The end pointer is still compared with the end of the text, because strtod follows the locale's decimal point. If a locale uses a comma, strtod stops at the point in "2.5", and without that comparison the caller would receive 2 under S_OK.

One consequence deserves to be named. NumberText prints floating values with "%.15g", so an infinite VT_R8 becomes "inf", and that text no longer converts back to a number. I accept this, because the contract speaks of decimal numbers. The property code exchanges VT_I2 and VT_BOOL values, which never print that way. Direct numeric conversions of infinity and NaN remain as they are in FromNumber, and only its comment needs to say where NaN can still come from.

For the allocation failure, both string cases put their pointer in a local text variable first, and one null test after them returns E_OUTOFMEMORY. Only then does result become a VT_BSTR. Since VariantChangeType clears the destination only when the result is ready, the early return leaves the caller's old value in place. The control code already tests the return value of VariantChangeType with FAILED when it converts an argument, so it needs no change to see either error.

A test should pin the refusals with a destination that already holds a value, and check both the code and that the value survives: "0x10", "inf", "nan", a tab before "5", and a BSTR built with SysAllocStringLen that has a zero character after its digits. Beside them belong the texts that must keep converting, namely " 10000 ", "+5", ".5", "5." and "1e3", along with the overflow of "99999999999" for VT_I4. The allocation failure is hard to provoke without replacing malloc, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Implements BSTRs as malloc blocks with a byte-length prefix, the VARIANT lifecycle (init, clear,
  * copy), coercion between the numeric, boolean and string variant types, and CP932 helpers. Every
- * numeric coercion goes through a double: NumberOf reads the source, and FromNumber range-checks
- * the value and stores it in the target type. VariantChangeType builds its result in a local
- * variant and clears the destination only once that result is ready. A variant that holds a BSTR
+ * numeric coercion goes through a double: NumberOf reads a numeric source, ParseDecimal reads a
+ * text, and FromNumber range-checks the value and stores it in the target type. VariantChangeType
+ * builds its result in a local variant and clears the destination only once that result is ready,
+ * so a failed coercion leaves the destination untouched. A variant that holds a BSTR
  * or an interface must be released with VariantClear.
  */
 #include "platform/ole/oleauto.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/mbcs.h"
 
@@ -94,7 +97,8 @@
       out->fltVal = static_cast<float>(value);
       return S_OK;
     case VT_R8: out->dblVal = value; return S_OK;
-    // Any non-zero number, NaN included, becomes true (-1).
+    // Any non-zero number, NaN included, becomes true (-1). NaN comes only from floating sources,
+    // because ParseDecimal yields finite values only.
     case VT_BOOL: out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -109,6 +113,56 @@
     return text;
   }
   return std::to_string(static_cast<long long>(NumberOf(v)));
+}
+
+// The position after an optional sign at pos.
+std::size_t SkipSign(std::u16string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+// The position of the first character at or after pos that is not an ASCII digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. "5.", ".5" and "1e3" qualify; "0x10",
+// "inf", "1e" and "." do not.
+bool IsDecimal(std::u16string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == u'.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads a text that is one decimal number with only spaces around it. The stored length bounds the
+// text, so an embedded zero is a mismatch like any other stray character. A number strtod can't
+// represent is a mismatch, not an overflow. out is written only on success.
+HRESULT ParseDecimal(BSTR text, double* out) {
+  std::u16string_view body(text, SysStringLen(text));
+  while (!body.empty() && body.front() == u' ') body.remove_prefix(1);
+  while (!body.empty() && body.back() == u' ') body.remove_suffix(1);
+  if (!IsDecimal(body)) return DISP_E_TYPEMISMATCH;
+  const std::string number(body.begin(), body.end());  // IsDecimal lets only ASCII through
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod stops early where the locale's decimal point is not '.'.
+  if (end != number.c_str() + number.size() || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+  *out = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -204,31 +258,27 @@
     if (HRESULT hr = VariantCopy(&result, source); FAILED(hr)) return hr;
   } else if (type == VT_BSTR) {
     // VT_EMPTY becomes an empty string for VT_BSTR and 0 for every other target.
+    BSTR text = nullptr;
     if (source->vt == VT_EMPTY) {
-      result.vt = VT_BSTR;
-      result.bstrVal = SysAllocStringLen(nullptr, 0);
+      text = SysAllocStringLen(nullptr, 0);
     } else if (IsNumeric(source->vt)) {
-      result.vt = VT_BSTR;
-      result.bstrVal = wv::ole::BstrFromCp932(NumberText(*source));
+      text = wv::ole::BstrFromCp932(NumberText(*source));
     } else {
       return DISP_E_TYPEMISMATCH;
     }
+    // Even an empty string has a block of its own, so null means that the allocation failed.
+    if (text == nullptr) return E_OUTOFMEMORY;
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
   } else if (source->vt == VT_EMPTY) {
     if (HRESULT hr = FromNumber(0, type, &result); FAILED(hr)) return hr;
   } else if (IsNumeric(source->vt)) {
     if (HRESULT hr = FromNumber(NumberOf(*source), type, &result); FAILED(hr)) return hr;
   } else if (source->vt == VT_BSTR) {
-    // The text must be one number with only spaces around it. " 10000 " parses, "ten" stops at its
-    // first character and is a mismatch, and "99999999999" parses but overflows VT_I4 in
-    // FromNumber. A number strtod can't represent is a mismatch, not an overflow.
-    const std::string text = wv::ole::Cp932FromBstr(source->bstrVal);
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(begin, &end);
-    while (end && *end == ' ') ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+    // " 10000 " parses, "ten" and "0x10" are mismatches, and "99999999999" parses but overflows
+    // VT_I4 in FromNumber.
+    double number = 0;
+    if (HRESULT hr = ParseDecimal(source->bstrVal, &number); FAILED(hr)) return hr;
     if (HRESULT hr = FromNumber(number, type, &result); FAILED(hr)) return hr;
   } else {
     return DISP_E_TYPEMISMATCH;
